The ColorLines tests report wrong runs poorly. A run that goes past the end of the text is written outside the test's picture and may go unnoticed, and a class that is none of the three shows as #INCLUDE. The check on run order passes when there are no runs to compare, and its failure shows only two sums. Such faults should fail clearly and identify the runs concerned.

Picture trusts whatever ColorLines returns. Its inner loop goes from run.begin to run.begin + run.length and indexes picture without comparing either value with the size of the text. If ColorLines returns a run that is too long, the helper itself writes out of bounds, which is undefined behaviour in the test rather than a reported failure. The letter is chosen by a conditional whose last branch is 'i', so a kind outside the three enumerators is drawn as an #INCLUDE line.

An overrun by one byte shows why this matters. Take "On(0) //x", which has 9 bytes, and suppose the comment run comes back with begin 6 and length 4. Today the loop writes 'c' at index 9, the position of the string's terminator. The nine real characters still read "......ccc", so the comparison can pass although the run is wrong. With a bounds check in Picture, the length 4 is compared with the 3 bytes left after offset 6, and the test fails with "c run at byte 6, length 4 does not fit in the 9 bytes of the text". I compare run.length with text.size() - run.begin, after making sure that run.begin is not larger than the size, so that a huge length cannot wrap around in an addition.

I use ADD_FAILURE and skip only the bad run. Picture returns a string, so a fatal gtest assertion cannot be used in it, and clamping the run to the text would hide the very fault I want to see. The remaining runs are still drawn, so the picture in the comparison that follows stays useful. The mapping from kind to letter moves into a small function of its own, because the failure text needs the same letters; it returns '?' for an unknown kind, which matches no expected picture.

RunsDoNotOverlapAndAreInOrder has a different gap. Its loop starts at 1, so with no runs or a single run it checks nothing and passes. The text in that test holds comments, a #DEFINE line and an #INCLUDE line, so at least two runs must come back, and I assert that before the loop. I do not pin the exact number there, since the test is about order and overlap. When the comparison does fail, gtest prints the two expressions and their values. For a comment run at 4 with length 5 followed by a #DEFINE run at 8, that is 9 against 8, without the index or class of either run. The added message gives both indices, classes, offsets and lengths.

The expected pictures and the order comparison itself stay as they are. The new checks rest on what the header promises: begin is a byte offset in the text, and the runs are runs of that text. A correct ColorLines should therefore pass them, including for a line comment that ends with the text, where an overrun by one is most likely.

@@ -7,17 +7,40 @@
 namespace tolle {
 namespace {
 
+// The class letter of the pictures and failure messages; '?' for a value outside the enum.
+char Letter(ColorClass kind) {
+  switch (kind) {
+    case ColorClass::kComment:
+      return 'c';
+    case ColorClass::kDefine:
+      return 'd';
+    case ColorClass::kInclude:
+      return 'i';
+  }
+  return '?';
+}
+
+// The run as failure messages show it.
+std::string Describe(const ColorRun& run) {
+  return std::string(1, Letter(run.kind)) + " run at byte " + std::to_string(run.begin) +
+         ", length " + std::to_string(run.length);
+}
+
 // The text with each coloured character replaced by its class letter: c comment, d #DEFINE,
-// i #INCLUDE; line breaks stay so rows read like the program.
+// i #INCLUDE; line breaks stay so rows read like the program. A run that does not fit in the
+// text fails the test and is left out.
 std::string Picture(std::string_view text) {
   std::string picture(text);
   for (size_t i = 0; i < picture.size(); ++i) {
     if (picture[i] != '\n') picture[i] = '.';
   }
   for (const ColorRun& run : ColorLines(text)) {
-    const char letter = run.kind == ColorClass::kComment  ? 'c'
-                        : run.kind == ColorClass::kDefine ? 'd'
-                                                          : 'i';
+    if (run.begin > text.size() || run.length > text.size() - run.begin) {
+      ADD_FAILURE() << Describe(run) << " does not fit in the " << text.size()
+                    << " bytes of the text";
+      continue;
+    }
+    const char letter = Letter(run.kind);
     for (size_t i = run.begin; i < run.begin + run.length; ++i) {
       if (picture[i] != '\n') picture[i] = letter;
     }
@@ -61,8 +84,11 @@
 
 TEST(ColorLines, RunsDoNotOverlapAndAreInOrder) {
   const auto runs = ColorLines("<a> //b\n#DEFINE(X,1) <c>\n#INCLUDE(y)");
+  ASSERT_GE(runs.size(), 2u) << "no neighbouring runs to compare";
   for (size_t i = 1; i < runs.size(); ++i) {
-    EXPECT_LE(runs[i - 1].begin + runs[i - 1].length, runs[i].begin);
+    EXPECT_LE(runs[i - 1].begin + runs[i - 1].length, runs[i].begin)
+        << "runs " << i - 1 << " and " << i << ": " << Describe(runs[i - 1]) << "; "
+        << Describe(runs[i]);
   }
 }
 
